Several slider and chart tests still pass when the behaviour they describe is broken. The stacked and side-by-side maxima are too close to tell apart, and the maximum that is set equals the largest value in the new data. The colours of the bars are searched for in a picture that also contains the legend. The text room test accepts a list with titles, labels or legend entries missing, and the ValueChanged checks look at too few arguments. Make these checks fail when the described behaviour is wrong, without dropping any existing guarantee or changing the program.

These tests share one fault: a comment or a test name promises something that the assertions do not establish. The program may well behave correctly today, and nothing here says otherwise. The problem is that a regression in exactly the described behaviour would go through unnoticed. I therefore keep the work inside the tests and ask of each one which wrong implementation it would still accept.

The clearest case is the automatic Y maximum. The data has stacks of 42 and 41, and the largest single value is 41. The comment says that the numbers are chosen so that the two modes differ, but they differ by 1, while the test itself allows the maximum to be rounded up for the axis. Any rounding of ordinary size swallows that difference.

Take a chart that ignores stacking and always scales to the largest single value. If it rounds 41 up to 50, the stacked check asks for at least 42 and gets 50, so it passes. The opposite fault passes too: a chart that always scales to the stack and rounds 42 up to 50 satisfies the side-by-side checks, which ask for at least 41 and less than 52. Both faults are invisible with the present numbers.

Changing the first row from 30 and 12 to 30 and 30 separates the modes. The stacks are now 60 and 41, and the largest single value is still 41. The stacked maximum has to be at least 60, and the side-by-side one has to lie from 41 to below 52. The maximum of 50 from the first fault now fails the stacked check, and an axis made for a stack of 60 fails the side-by-side one.

I keep the limit of 52 because it is already asserted for a largest single value of 41, and that value does not change. I only write it as a plain number, since the 42 in the old sum no longer occurs in the data. I do not add an upper limit for the stacked mode, because these lines do not tell me how far 60 is rounded up, and a guess could reject a correct program.

The maximum that is set has a similar weakness. The test sets 60 and then supplies data whose largest value is also 60. A chart that recomputed its maximum from the new data could return 60 as well, so the equality proves little. The check of YAutoScale helps, but it tests the flag and not the number that the axis uses.

With 90 in the new data, an automatic maximum would have to be at least 90, so the expected 60 can only come from the value that was set. This agrees with the chart's documented rule that the maximum comes from the data only while YAutoScale is on. The comment also speaks of another number of columns, so I assert that ColumnCount is 3 after the new data, which shows that the data really has arrived.

The drawing test looks for exact red and exact green anywhere in the picture. The legend is switched on in this test, and the chart reserves boxes for it, which are probably filled with the series colours. A chart that drew its legend but no bars at all would then still set both flags. The comment about a series without a colour of its own being drawn would be satisfied by a small box in the legend.

I keep the search with the legend, since it is an existing check, and repeat it after setShowLegend(false). Whatever red and green is found in the second picture has to come from the bars. Limiting the search to the plot area would be another way, but the rectangle of that area is private to the chart, and guessing its position in the test would be fragile.

The second picture also allows a check on size. The values of the second series, the red one, add up to 1, those of the first to 8 and those of the third to 2. Whichever of the other two series has the green, it must cover more pixels than the red, stacked or side by side. I compare the counts only in that order, because exact ratios would depend on borders and on rounding to whole pixels.

The text room test loops over TextPlaces and compares each room with the width of its text. The only protection against an empty loop is that the list is not empty. A list that contained just the numbers of the Y axis would pass, although the test's name promises labels, legend and titles. A text cut short before it is listed would pass as well, because the shortened text fits its room.

So I require the texts themselves, under the names that the chart documents for its parts. Both titles must be there in full, as must the label of each row and, where the legend is shown, the name of each series up to ColumnCount. I use ColumnCount because the fractions case has one series although two names are set. For the Y axis I ask for at least two labels and leave their format open. The empty chart has no row labels to look for, and its legend is off, so its list must contain no legend entry.

The slider checks have the same gap on a smaller scale. Three writes take the value from 1 to 7, to 20 and back to 1, yet only the previous value of the first event is read. A slider that sent a wrong new value, or a stale previous value from the second event on, would pass. I check all three pairs: 7 after 1, 20 after 7, and 1 after 20. The count becomes an ASSERT_EQ, because indexing the spy after a wrong count could read past its end. In the key test I also check the new value, 5, next to the previous one, 4.

Two small helpers in an unnamed namespace carry the repeated work: one counts pixels of an exact colour, and the other collects the texts of one part of the chart. They need no further include, as the image, list and string types are already in use. What still has to be checked by running the tests is that the bars are filled with the plain series colour when the legend is off. The green that the existing search expects suggests that they probably are.

@@ -14,6 +14,31 @@
 
 using namespace tormelle;
 using tormelle::test::runtimeErrorOf;
+
+namespace {
+
+/// The number of pixels that have exactly this colour; blended edge pixels do not count.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+/// The texts listed for one part of the chart ("x label", "legend", ...), in the list's order.
+QStringList textsOf(const QList<CStatChart::TextPlace>& places, const QString& what)
+{
+    QStringList texts;
+    for (const CStatChart::TextPlace& place : places)
+        if (place.what == what)
+            texts.append(place.text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(Slide, ValueStaysInsideTheRangeAndOnAStep)
 {
@@ -32,8 +57,14 @@
     slide.setValue(-5);
     EXPECT_EQ(slide.Value(), 1.0);
     // The value goes from 1 to 7, to 20 and back to 1, which makes three changes.
-    EXPECT_EQ(changed.size(), 3);
+    // Each of them carries the new value and the one before it.
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0][0].toDouble(), 7.0);
     EXPECT_EQ(changed[0][1].toDouble(), 1.0);  // previous: the minimum it started at
+    EXPECT_EQ(changed[1][0].toDouble(), 20.0);
+    EXPECT_EQ(changed[1][1].toDouble(), 7.0);
+    EXPECT_EQ(changed[2][0].toDouble(), 1.0);
+    EXPECT_EQ(changed[2][1].toDouble(), 20.0);
     EXPECT_TRUE(scroll.isEmpty());              // the program's writes are no scrolling
     // A step of zero is refused with runtime error 380.
     EXPECT_EQ(runtimeErrorOf([&] { slide.setIncrement(0); }), 380);
@@ -55,6 +86,7 @@
     ASSERT_EQ(scroll.size(), 1);
     EXPECT_EQ(scroll[0][0].toDouble(), 5.0);
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toDouble(), 5.0);
     EXPECT_EQ(changed[0][1].toDouble(), 4.0);
     // Turning the slider must not cost it its value.
     slide.setOrientation(Qt::Vertical);
@@ -66,23 +98,26 @@
 {
     CStatChart chart;
     // Each row is a label with its values, one for each series. The numbers are chosen so that the
-    // two modes differ: the stacks add up to 42 and 41, while the largest single value is 41.
-    chart.setData({{QStringLiteral(" 0"), {30, 12}}, {QStringLiteral(" 1"), {41, 0}}});
+    // two modes lie far apart: the stacks add up to 60 and 41, while the largest single value is
+    // 41. Rounding the maximum up for the axis must not hide which of the two it was made for.
+    chart.setData({{QStringLiteral(" 0"), {30, 30}}, {QStringLiteral(" 1"), {41, 0}}});
     EXPECT_EQ(chart.RowCount(), 2);
     EXPECT_EQ(chart.ColumnCount(), 2);
     chart.setStacking(true);
-    EXPECT_GE(chart.YMaximum(), 42.0);  // the largest stack
+    EXPECT_GE(chart.YMaximum(), 60.0);  // the largest stack
     chart.setStacking(false);
-    EXPECT_GE(chart.YMaximum(), 41.0);
+    EXPECT_GE(chart.YMaximum(), 41.0);  // the largest single value
     // The automatic maximum may be rounded up for the axis, but it has to stay below 52, so that
-    // the bars still fill most of the height.
-    EXPECT_LT(chart.YMaximum(), 42.0 + 10.0);
+    // the bars still fill most of the height. An axis made for the stack of 60 fails here.
+    EXPECT_LT(chart.YMaximum(), 52.0);
     EXPECT_TRUE(chart.YAutoScale());
 
     // A maximum that was set outlasts new data and turns the automatic scale off, even when the
-    // data has another number of columns.
+    // data has another number of columns. The new data goes up to 90, so a maximum taken from it
+    // could not be 60.
     chart.setYMaximum(60);
-    chart.setData({{QStringLiteral(" "), {60, 0, 0}}, {QStringLiteral(" "), {0, 0, 0}}});
+    chart.setData({{QStringLiteral(" "), {90, 0, 0}}, {QStringLiteral(" "), {0, 0, 0}}});
+    EXPECT_EQ(chart.ColumnCount(), 3);
     EXPECT_EQ(chart.YMaximum(), 60.0);
     EXPECT_FALSE(chart.YAutoScale());
     chart.setMajorDivision(6);
@@ -119,20 +154,24 @@
     EXPECT_EQ(runtimeErrorOf([&] { chart.Value(3, 1); }), 9);
     EXPECT_EQ(chart.SeriesColor(2), 0x0000FF);
 
+    const QRgb red = qRgb(255, 0, 0);
+    // This green was not set by the test, so finding it shows that a series without a colour of its
+    // own is drawn as well.
+    const QRgb green = qRgb(0, 0xC0, 0);
     // grab() draws the widget into a picture without showing a window.
-    const QImage image = chart.grab().toImage();
-    bool red = false;
-    bool green = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            red = red || image.pixel(x, y) == qRgb(255, 0, 0);
-            // This green was not set by the test, so finding it shows that a series without a
-            // colour of its own is drawn as well. The match is exact; blended edge pixels do not
-            // count.
-            green = green || image.pixel(x, y) == qRgb(0, 0xC0, 0);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    const QImage withLegend = chart.grab().toImage();
+    EXPECT_GT(pixelsOf(withLegend, red), 0);
+    EXPECT_GT(pixelsOf(withLegend, green), 0);
+
+    // The legend can show the colours of the series even if no bar is drawn. Without it, the
+    // colours can only come from the bars.
+    chart.setShowLegend(false);
+    const QImage barsOnly = chart.grab().toImage();
+    const int redInBars = pixelsOf(barsOnly, red);
+    EXPECT_GT(redInBars, 0);
+    // The values of the second series (red) add up to 1, those of the first to 8 and those of the
+    // third to 2, so red covers less than the colour of either other series.
+    EXPECT_GT(pixelsOf(barsOnly, green), redInBars);
 }
 
 TEST(StatChart, EveryAxisLabelLegendAndTitleHasRoomForItsWholeText)
@@ -164,6 +203,21 @@
         const QList<CStatChart::TextPlace> texts = chart.TextPlaces();
         // The loop below would pass without checking anything if the list were empty.
         EXPECT_FALSE(texts.isEmpty()) << c.what;
+        // It also sees only what the list holds: a text left out or cut short would pass. So the
+        // texts that were set have to be listed in full, each under its part of the chart.
+        EXPECT_TRUE(textsOf(texts, QStringLiteral("x title")).contains(chart.AxisTitleX())) << c.what;
+        EXPECT_TRUE(textsOf(texts, QStringLiteral("y title")).contains(chart.AxisTitleY())) << c.what;
+        EXPECT_GE(textsOf(texts, QStringLiteral("y label")).size(), 2) << c.what;
+        const QStringList rowLabels = textsOf(texts, QStringLiteral("x label"));
+        for (const CStatChart::Row& row : c.rows)
+            EXPECT_TRUE(rowLabels.contains(row.label)) << c.what << ": " << row.label.toStdString();
+        const QStringList legend = textsOf(texts, QStringLiteral("legend"));
+        if (c.legend) {
+            for (int32_t column = 1; column <= chart.ColumnCount(); ++column)
+                EXPECT_TRUE(legend.contains(chart.ColumnLabel(column))) << c.what << ": series " << column;
+        } else {
+            EXPECT_TRUE(legend.isEmpty()) << c.what;
+        }
         for (const CStatChart::TextPlace& t : texts)
             EXPECT_GE(t.room.width(), fm.horizontalAdvance(t.text))
                 << c.what << ": " << t.what.toStdString() << " \"" << t.text.toStdString() << "\"";
